When a tool call carries texts that are too long, the refusal names only the first one, and for ingredients and steps it does not say which entry is at fault. The model then shortens one text, calls again and is refused for the next. The refusal should also carry, in the result's warnings, every length-checked text that is over its bound, with its place, its actual length and the bound. After ten such texts, only the number of the remaining ones should follow. The error code and the error message must stay exactly as they are.

The length check, overlongText, returns an optional string and stops at the first hit. It tests the top-level members against kTextBounds, then each ingredient, then each step. Whichever of these finds a text over its bound first returns a German sentence, and Execute passes that sentence to failTool with kCodeInvalidArguments. Everything behind the first hit goes unexamined, so the refusal cannot mention it.

That costs the agent round trips. A recipe whose title, description and two steps are all too long needs four refusals before the operation runs, if the model mends only what it is told about. Each refusal is another turn with the LLM server, although the arguments of the first call already contain everything needed to name all four faults.

The second weakness is the missing position. The message for a step is "steps zu lang: höchstens 2000 Zeichen je Schritt", and the one for an ingredient only puts "ingredients: " in front of the member's sentence. With a dozen steps the model has to guess which one is meant. The actual length is missing too, so the model cannot judge how much to cut.

Take a call with a title of 250 code points and notes of 4100. Under the present code, the result has the message "title zu lang: höchstens 200 Zeichen" and says nothing about the notes. With the new behaviour, the message is the same, and the warnings are "title: 250 Zeichen, höchstens 200" and "notes: 4100 Zeichen, höchstens 4000". One corrected call can then settle both faults.

For the nested case, take three ingredients of which the last has a name of 240 code points. Today the message is "ingredients: name zu lang: höchstens 200 Zeichen", with no hint that the third ingredient is meant. The message remains, and the warning "ingredients[2].name: 240 Zeichen, höchstens 200" identifies it. I count from 0, because the place is written as an index into the JSON array that the model itself sent.

I could join all the sentences into the error message instead. I decide against that because the message is what existing consumers already read, and several overlong ingredient names would produce the same sentence several times. Putting positions into the message would change its text even for a single fault. toolResult already has a Warnings list that the envelope writes whenever it is not empty, so the detail fits there without touching the result type or the message.

toolError also has a Candidates payload, but its declaration says that no tool fills it yet. Using it here would make that comment false in a header I want to leave alone, and the name suggests alternatives to choose from, not faults. Warnings is the better home, even on a failed result: nothing in its declaration ties it to success, and the whole result goes back to the model.

Collecting every fault raises the question of size. The check exists because a runaway model can send huge arguments, and such a call could contain thousands of overlong steps. A refusal with a line for each of them would itself become a long text. I therefore list the first ten and close with one line that gives the number of the others. Thirteen steps of 2001 code points each give ten lines, "steps[0]: 2001 Zeichen, höchstens 2000" to "steps[9]: 2001 Zeichen, höchstens 2000", followed by "weitere zu lange Texte: 3".

The lines never contain the text itself, only its place, its length and its bound. That keeps the principle stated above the function, that no tool stores or echoes such a text. The member names come from kTextBounds and the indices from the loop, so nothing the model wrote reaches the warnings.

The order of the walk matters, because the message has to remain the one for the first fault. I keep the order as it is: the top-level members in the order of kTextBounds, then the ingredients one after another, then the steps. The collector takes its message from the first text it receives and ignores the later sentences. Any call that is refused for length today therefore gets the same code and the same message.

Which calls are refused does not change either. The comparison is still strict: a text exactly at its bound fits, and one code point more does not. Non-text members are still skipped, and so are ingredients that are not objects and steps that are not strings. Skipped entries must still advance the index, which is why I loop over positions in both arrays. If the first ingredient is null and the second has an overlong unit, the place has to read ingredients[1].unit.

The cost is modest. A valid call is already scanned to the end today, so it does the same counting as before. Only a refused call does more work, since the walk no longer stops early. That work is linear in the size of the arguments, and coercion has already gone over them before the check. The collector stores at most ten lines however many faults there are, and the remaining ones only raise its count.

In Execute, only the refusal branch differs. It asks whether the count is above zero and hands the findings to a small helper, which builds the failure through failTool and then fills Warnings. The check still runs on the coerced arguments, and a refused call still never reaches its operation. The comment at the top of the file should mention the new content of the refusal. std::optional is no longer used by the check, while std::vector and std::move are, so I include the standard headers the code relies on.

A test should pin down that the message of a call with two faults equals the message for the first fault alone, and that the warnings name both in walk order. It should cover an ingredient behind a non-object entry, to fix the index. Ten overlong steps should give ten warnings without a closing line, and eleven should give the closing line with the number 1. A title of exactly 200 code points should still reach its operation, and one containing umlauts should show that the reported length counts code points and not bytes.

@@ -2,10 +2,17 @@
  * Turns a tool name and its JSON arguments into a tool result. Execute makes the request id,
  * refuses unknown names, answers the time question itself and sends other names through the
  * operations table; object arguments are first coerced to the tool's schema and checked for
- * overlong texts. The save helpers serve the opposite direction: operations call them to write to
- * the store, and a failed save becomes an error result.
+ * overlong texts; a call that has some is refused with their places and lengths as warnings.
+ * The save helpers serve the opposite direction: operations call them to write to the store, and
+ * a failed save becomes an error result.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/strings.h"
@@ -17,38 +24,78 @@
 
 namespace {
 
-// The first text member over its bound, as the tool's error message; none when all fit. A
-// runaway model sends megabytes of title; no tool stores or echoes that.
-std::optional<std::string> overlongText(const json::Value& args) {
+// So many overlong texts are listed one by one; of the others only the number is given, so that
+// the refusal of a runaway call stays short itself.
+constexpr std::size_t kMaxListedTexts = 10;
+
+// What the length check found in one call.
+struct OverlongTexts {
+  std::string message;              // the tool's error message, from the first text found
+  std::vector<std::string> listed;  // place, length and bound of the first kMaxListedTexts
+  std::size_t count = 0;            // all texts found, listed or not; 0 when all fit
+
+  void add(std::string_view place, std::size_t chars, std::size_t maxChars, std::string text) {
+    if (count == 0) message = std::move(text);
+    if (count < kMaxListedTexts) {
+      listed.push_back(fmt::format("{}: {} Zeichen, höchstens {}", place, chars, maxChars));
+    }
+    ++count;
+  }
+};
+
+// Every text over its bound, so that the model can mend all of them in one go. A runaway model
+// sends megabytes of title; no tool stores or echoes that, and the findings do not quote it.
+OverlongTexts overlongTexts(const json::Value& args) {
+  OverlongTexts found;
   // Shared by the top-level object and each ingredient, so both obey the same bounds. Absent or
   // non-text members pass, and a text exactly at its bound still fits.
-  auto check = [](const json::Value& object) -> std::optional<std::string> {
+  auto check = [&found](const json::Value& object, std::string_view place,
+                        std::string_view messagePrefix) {
     for (const TextBound& bound : kTextBounds) {
       auto it = object.find(std::string(bound.member));
       if (it == object.end() || !it->is_string()) continue;
-      if (runeCount(it->get_ref<const std::string&>()) > bound.maxChars) {
-        return fmt::format("{} zu lang: höchstens {} Zeichen", bound.member, bound.maxChars);
-      }
+      const std::size_t chars = runeCount(it->get_ref<const std::string&>());
+      if (chars <= bound.maxChars) continue;
+      found.add(fmt::format("{}{}", place, bound.member), chars, bound.maxChars,
+                fmt::format("{}{} zu lang: höchstens {} Zeichen", messagePrefix, bound.member,
+                            bound.maxChars));
     }
-    return std::nullopt;
   };
-  if (auto found = check(args)) return found;
+  check(args, "", "");
   // The check above does not descend into arrays, so nested texts are walked here; the prefix
   // tells the model that the fault lies in an ingredient and not in a top-level member.
   if (auto it = args.find("ingredients"); it != args.end() && it->is_array()) {
-    for (const json::Value& ingredient : *it) {
+    // Places count from 0 and over every entry, as the model's own array does.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json::Value& ingredient = (*it)[i];
       if (!ingredient.is_object()) continue;
-      if (auto found = check(ingredient)) return "ingredients: " + *found;
+      check(ingredient, fmt::format("ingredients[{}].", i), "ingredients: ");
     }
   }
   if (auto it = args.find("steps"); it != args.end() && it->is_array()) {
-    for (const json::Value& step : *it) {
-      if (step.is_string() && runeCount(step.get_ref<const std::string&>()) > kMaxStepChars) {
-        return fmt::format("steps zu lang: höchstens {} Zeichen je Schritt", kMaxStepChars);
-      }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json::Value& step = (*it)[i];
+      if (!step.is_string()) continue;
+      const std::size_t chars = runeCount(step.get_ref<const std::string&>());
+      if (chars <= kMaxStepChars) continue;
+      found.add(fmt::format("steps[{}]", i), chars, kMaxStepChars,
+                fmt::format("steps zu lang: höchstens {} Zeichen je Schritt", kMaxStepChars));
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// The refusal of a call with overlong texts: the error speaks of the first one, the warnings
+// list them with their places and end with the number of those not listed.
+toolResult refuseOverlong(std::string_view name, const std::string& requestID,
+                          OverlongTexts found) {
+  toolResult result = failTool(name, requestID, kCodeInvalidArguments, found.message);
+  const std::size_t unlisted = found.count - found.listed.size();
+  result.Warnings = std::move(found.listed);
+  if (unlisted > 0) {
+    result.Warnings.push_back(fmt::format("weitere zu lange Texte: {}", unlisted));
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,8 +181,8 @@
   // Coercion comes before the length check, so the check sees the very values the operation will
   // receive.
   json::Value typed = schema::coerceArguments(*parameters_.at(std::string(name)), args);
-  if (auto overlong = overlongText(typed)) {
-    return failTool(name, requestID, kCodeInvalidArguments, *overlong);
+  if (OverlongTexts overlong = overlongTexts(typed); overlong.count > 0) {
+    return refuseOverlong(name, requestID, std::move(overlong));
   }
   return op->second(deps_, ctx, requestID, typed);
 }
